On POSIX systems, a host usually has the user's language as a locale name such as `de_AT.UTF-8`. `kivLangMan_findLangWithMatchingID` answers -1 for it even when the catalog holds German, so each host must rewrite the name first. The function should also understand such names, ignoring the encoding and modifier. Any tag that finds a language today must keep its present answer, and case still counts.

`kivLangMan_findLangWithMatchingID` passes the caller's text straight to `LangMan::findLangWithMatchingID`, which treats it as a language tag. `LangTag` splits only at dashes, so a locale name written with an underscore keeps its language and country joined in one first subtag. That subtag equals no catalog entry's first subtag, and the answer is -1. The public header already says that `kivLangMan_findLocalFile` takes the user's locale from LC_ALL, LC_MESSAGES or LANG. A host that reads the same variables to choose its initial language gets no help from the matching function.

I want to ask with the text exactly as given first, and reinterpret it only when that answer is -1. Converting up front would be shorter, but it could change results that hosts get now. For example, `en-us_x` already matches an `en` entry through its first subtag, and its underscore belongs to the caller's tag. Asking twice leaves every successful match as it is. The conversion belongs at this boundary rather than in `LangTag`, because that class also parses the tags stored in language files, and its header promises to keep a text exactly as given.

The conversion cuts the name at the first `.` or `@`, which drops the encoding and the modifier, and turns the remaining underscores into dashes. Take a catalog whose single entry, at index 0, is `de`. Today `de_AT.UTF-8` is compared with `de_AT.UTF` as its first subtag and gives -1. With the change, the first question still gives -1, the second asks for `de-AT`, the first subtag `de` matches, and the result is 0. For `fr_FR` the second question asks for `fr-FR`, and the result stays -1. I leave letter case alone, because the interface documents that case counts. `de-AT` therefore shares only its first subtag with an entry stored as `de-at`.

One edge needs care: a text that starts with one of the three marks, such as `_US` or `.UTF-8`. Converted blindly, it would have an empty first subtag, and that could match a language file that carries no tag. The helper therefore returns an empty string when the first mark is at position 0 or when there is no mark, and the function then answers -1 without asking again. An ordinary tag such as `fr` that misses costs one string copy and no second search. If that copy runs out of memory, the existing `catch (...)` still answers -1.

A test should pin down `de_AT.UTF-8`, `de_AT@euro` and `de.UTF-8` against a catalog with `de`, `_US` against a catalog that includes an untagged file, and a dashed tag whose answer does not move. A host that relies on -1 for an underscore name will see a difference, which is the purpose here. The header's description of the function remains right for tags, but it probably deserves a sentence about locale names later.

@@ -27,6 +27,23 @@
 
 const kivChar* out(const kiv::WChar* text) {
   return reinterpret_cast<const kivChar*>(text);
+}
+
+// The language tag that a POSIX locale name (language_COUNTRY.encoding@
+// modifier, all but the language optional) stands for: "de-AT" for
+// "de_AT.UTF-8". The case is kept. Empty when the text has none of the
+// marks "_", "." and "@", so that it is no more than a tag already, or
+// when it starts with one and so names no language.
+kiv::WString tagOfLocaleName(const kiv::WChar* name) {
+  kiv::WString tag(name);
+  const auto mark = tag.find_first_of(u"_.@");
+  if (mark == kiv::WString::npos || mark == 0) return kiv::WString();
+  const auto end = tag.find_first_of(u".@");
+  if (end != kiv::WString::npos) tag.erase(end);
+  for (kiv::WChar& c : tag) {
+    if (c == u'_') c = u'-';
+  }
+  return tag;
 }
 
 // Runs one entry getter of LangMan, answering kEmpty for a null handle or
@@ -71,7 +88,13 @@
   try {
     kiv::LangMan* man = toMan(handle);
     if (man == nullptr || languageTag == nullptr) return -1;
-    return man->findLangWithMatchingID(in(languageTag));
+    const int32_t index = man->findLangWithMatchingID(in(languageTag));
+    if (index != -1) return index;
+    // No language for the text as a tag: it may be a locale name, as LANG
+    // holds it. Asked second, so that a tag that matches keeps its answer.
+    const kiv::WString tag = tagOfLocaleName(in(languageTag));
+    if (tag.empty()) return -1;
+    return man->findLangWithMatchingID(tag.c_str());
   } catch (...) {
     return -1;
   }
